Imported fax numbers lose what they are. A vCard number typed both work and fax arrives labelled simply 勤務先, so it looks like an ordinary telephone, and words such as "Work Fax" or "Home Fax" from other programs stay in English beside our Japanese labels. We want a home, work or other fax to read as 自宅FAX, 勤務先FAX or その他FAX from either source, and a bare "Fax" word as FAX. When such a label goes into a vCard, it should give both types, so that other programs still recognise the fax. Mobile numbers keep their present label.

The vCard loss comes from the early return in LabelOfVcardTypes. The loop compares each type with kVcardTypes and returns the label of the first match. Fax is not in that table. It is handled only by the fallback that fills own, and own counts only when no table type turns up. As soon as one does, the fax information is gone.

The input "WORK,FAX" shows this. Today the first type, work, matches its row and the function returns 勤務先 without ever looking at fax. With "FAX,WORK" the loop first puts "FAX" into own, then reaches work, returns 勤務先 and drops own. In both orders the user gets a number that looks like a telephone at the office, and nothing later can tell that it is a fax.

NormalizedLabel has a different weakness with the same result for the user. It compares the whole folded text with the words of kLabelWords. "Business Fax" folds to "business fax", which equals none of them, so the label comes back as "Business Fax". The contact then has an English label, although "Business" alone becomes 勤務先. The CSV import passes phone and e-mail labels through this function, so the gap shows up directly in imported contacts.

I want one small table, kFaxLabels, that pairs the label of a place with the label of a fax there: 自宅 with 自宅FAX, 勤務先 with 勤務先FAX and その他 with その他FAX. The existing tables already turn each foreign word into the label of a place, so the fax table needs only three rows, however many words lead to a place. The obvious alternative is to add rows such as "work fax", "business fax" and "office fax" to kLabelWords. That would repeat each synonym, and it would not help the vCard side, where place and fax are separate types that come in any order.

For the vCard types, the loop now has to run to the end instead of returning early. It remembers the first label from the table in known, notes in fax whether that type appeared, and still holds back the first other word in own. After the loop, an empty known means that own is the answer, as before. Otherwise the fax label is used when fax was seen and the place has one. "WORK,FAX" and "FAX,WORK" then both give 勤務先FAX, while "HOME,VOICE" still gives 自宅.

Running on past the first match must not change which place wins. Today "HOME,WORK" returns 自宅 because home comes first, so known is set only while it is empty. The other words keep their order too: "X-CAR,FAX" gives X-CAR and "FAX,X-CAR" gives FAX, because own still takes only the first word outside the table. A fax type by itself still gives FAX, now through the constant kFaxLabel.

Mobile is the one table label without a fax row. A number typed as both cell and fax is most likely a mobile telephone with a careless type, and a mobile fax label would help nobody. The lookup in kFaxLabels finds nothing for 携帯, so "CELL,FAX" still gives 携帯. "Mobile Fax" as a written label likewise stays as written, because the same lookup comes back empty there.

In NormalizedLabel the whole-word lookup stays first, so "Home" and "Office" give what they give today. Only when it fails do I check whether the folded text ends in " fax", and then look up the part before that ending in the same word table. "Business Fax" leaves "business", which gives 勤務先 and then 勤務先FAX. "Car Fax" leaves "car", which has no row, so the original text is returned with its capitals. Because the check works on the folded text, full-width letters and an ideographic space before the ending are accepted as well.

I also add a bare "fax" to kLabelWords, so "Fax" becomes FAX. The vCard reader already uses exactly that spelling, and it would be odd if the same kind of number were called "Fax" after one import and "FAX" after another. This changes a result that is visible to the user, so it belongs in the request and not just in the implementation.

Reading the new labels makes writing them necessary. VcardTypeOfLabel returns any label without a row in kVcardTypes as itself, so 勤務先FAX would go out as a type that other programs do not know. That would be worse than the plain "work" they get today for a number labelled 勤務先. I return "work,fax" instead, building the first half from kVcardTypes so that the type names stay in one place. A user who typed 勤務先FAX by hand gets the same treatment. The vCard writer takes this string as the TYPE value, and it still has to be checked that it passes the comma on, either bare or inside quotes. Both are usual forms for several types, and the reader should probably split them again.

The three functions now do similar searches over tables of pairs, some from word to label and some back. I put these into two helpers, LabelIn and WordIn, which take the table as a std::span of LabelRow and return an empty view when there is no row. None of the tables contains an empty word or label, so an empty result cannot be confused with a real one. An empty label passed to VcardTypeOfLabel still comes back empty. The helpers return views of the constant tables, so no view can outlive its text.

Tests should pin both type orders for work and fax, one case each for home and other, and "CELL,FAX" as 携帯. They should also keep "X-CAR,HOME" as 自宅 and "PREF,X-CAR" as X-CAR, since the rewritten loop could easily break those. For the words I would check "Work Fax", "Business Fax", "Fax", "Mobile Fax" and "Car Fax". Finally, each of the three new labels should go through VcardTypeOfLabel and back through LabelOfVcardTypes unchanged, because that round trip is what keeps a fax recognisable after export and import.

@@ -7,6 +7,7 @@
  */
 #include "address/ContactLists.h"
 
+#include <span>
 #include <utility>
 
 #include "address/ContactFields.h"
@@ -14,18 +15,32 @@
 
 namespace {
 
+// A word, and the label of ours that it stands for.
+using LabelRow = std::pair<std::string_view, std::string_view>;
+
+// A fax when nothing says where it is; kFaxLabels has those with a place.
+constexpr std::string_view kFaxLabel = "FAX";
+
 // Read in both directions, from type to label and from label to type. The first matching row wins,
 // so a second row for a label would never be written out.
-constexpr std::pair<std::string_view, std::string_view> kVcardTypes[] = {
+constexpr LabelRow kVcardTypes[] = {
     {"home", kHomeLabel},
     {"work", kWorkLabel},
     {"cell", kMobileLabel},
     {"other", kOtherLabel},
 };
-// Other programs' words for the same labels (folded).
-constexpr std::pair<std::string_view, std::string_view> kLabelWords[] = {
+// Other programs' words for the same labels and for a fax (folded).
+constexpr LabelRow kLabelWords[] = {
     {"home", kHomeLabel},     {"work", kWorkLabel},   {"business", kWorkLabel}, {"office", kWorkLabel},
     {"mobile", kMobileLabel}, {"cell", kMobileLabel}, {"other", kOtherLabel},   {"others", kOtherLabel},
+    {"fax", kFaxLabel},
+};
+// The label of a fax at a place, by the place's own label; read in both directions too. 携帯 has no
+// row: a mobile number stays one whatever else is said of it.
+constexpr LabelRow kFaxLabels[] = {
+    {kHomeLabel, "自宅FAX"},
+    {kWorkLabel, "勤務先FAX"},
+    {kOtherLabel, "その他FAX"},
 };
 
 // Types that say how to reach, not whose: they name no label.
@@ -33,6 +48,24 @@
 {
     return type.empty() || type == "pref" || type == "voice" || type == "internet" || type == "x400" ||
            type == "postal" || type == "parcel" || type == "dom" || type == "intl";
+}
+
+// The label of the first row for word; empty when the table has none.
+std::string_view LabelIn(std::span<const LabelRow> table, std::string_view word)
+{
+    for (const auto& [key, label] : table)
+        if (key == word)
+            return label;
+    return {};
+}
+
+// The other direction: the word of the first row with label; empty when the table has none.
+std::string_view WordIn(std::span<const LabelRow> table, std::string_view label)
+{
+    for (const auto& [word, ours] : table)
+        if (ours == label)
+            return word;
+    return {};
 }
 
 // Dereferences the result unchecked, so key must be a row of the field table.
@@ -46,17 +79,28 @@
 std::string NormalizedLabel(std::string_view label)
 {
     const std::string folded = FoldForSearch(label);
-    for (const auto& [word, ours] : kLabelWords)
-        if (folded == word)
-            return std::string(ours);
+    if (const std::string_view ours = LabelIn(kLabelWords, folded); !ours.empty())
+        return std::string(ours);
+    // "Work Fax", "Business Fax": the words before the ending name the place. Where they name none
+    // that has a fax label ("Car Fax", "Mobile Fax"), the label stays as written.
+    constexpr std::string_view kEnding = " fax";
+    if (folded.ends_with(kEnding)) {
+        const std::string_view place = std::string_view(folded).substr(0, folded.size() - kEnding.size());
+        const std::string_view faxLabel = LabelIn(kFaxLabels, LabelIn(kLabelWords, place));
+        if (!faxLabel.empty())
+            return std::string(faxLabel);
+    }
     return std::string(label);
 }
 
-// A type from the table wins wherever it stands, while the first other word is only held back:
-// "X-CAR,HOME" gives 自宅, but "PREF,X-CAR" gives X-CAR.
+// The first type from the table wins wherever it stands, while the first other word is only held
+// back: "X-CAR,HOME" gives 自宅, but "PREF,X-CAR" gives X-CAR. A fax type before or after the
+// winner turns it into the label of a fax there: "WORK,FAX" and "FAX,WORK" give 勤務先FAX.
 std::string LabelOfVcardTypes(std::string_view types)
 {
+    std::string_view known;
     std::string own;
+    bool fax = false;
     while (!types.empty()) {
         const size_t comma = types.find(',');
         const std::string_view written = types.substr(0, comma);
@@ -64,20 +108,28 @@
         types = comma == std::string_view::npos ? std::string_view() : types.substr(comma + 1);
         if (SaysNothing(type))
             continue;
-        for (const auto& [vcard, label] : kVcardTypes)
-            if (type == vcard)
-                return std::string(label);
-        if (own.empty())
-            own = type == "fax" ? std::string("FAX") : std::string(written);
+        if (type == "fax")
+            fax = true;
+        if (const std::string_view label = LabelIn(kVcardTypes, type); !label.empty()) {
+            if (known.empty())
+                known = label;
+        } else if (own.empty()) {
+            own = type == "fax" ? std::string(kFaxLabel) : std::string(written);
+        }
     }
-    return own;
+    if (known.empty())
+        return own;
+    const std::string_view faxLabel = fax ? LabelIn(kFaxLabels, known) : std::string_view();
+    return std::string(faxLabel.empty() ? known : faxLabel);
 }
 
 std::string VcardTypeOfLabel(std::string_view label)
 {
-    for (const auto& [vcard, word] : kVcardTypes)
-        if (word == label)
-            return std::string(vcard);
+    if (const std::string_view type = WordIn(kVcardTypes, label); !type.empty())
+        return std::string(type);
+    // A fax at a place goes out as two types ("work,fax"), which LabelOfVcardTypes joins again.
+    if (const std::string_view place = WordIn(kFaxLabels, label); !place.empty())
+        return std::string(WordIn(kVcardTypes, place)) + ",fax";
     return std::string(label);
 }
 
